The CSV row fuzz test exercises CsvRow and CsvAddRow, but never AppendCsvRow, which takes a bare pointer and size and writes into text that may already hold other rows. Extend the test so that it also checks AppendCsvRow for a whole frame and for a shorter, non-empty run of its bytes. Existing text must survive, and reads past the given size should be detectable.

The wrappers that gather the calls under test forward to CsvRow and CsvAddRow, and the last check confirms that CsvAddRow puts exactly row behind "header". Both functions take a TMavMessage. The CSV interface also declares AppendCsvRow, which takes a frame pointer, a size and an output string. CsvRow is probably built on it, but that would only exercise it with whatever output string and size CsvRow happens to pass. Its own promises, that it appends rather than overwrites, adds no line feed and uses the size it is given, are not pinned down here.

I want to compare AppendCsvRow with row instead of parsing its output again. By the time the list check runs, row should already have been verified field by field, so string equality is both stricter and shorter than a second parser. The call gets its own wrapper beside AddRow, because that is where the calls under test are kept. CsvHeader is also outside the test, but its declaration does not settle how column numbers with more than two digits look, so I leave it alone.

The first case starts with "header\n" in the output string and passes the record's bytes with frameLength. The result must be "header\n" followed by row. The second case continues in the same string after a line feed, and passes only the frame bytes that came with the input, capped at frameLength. Its row must be row cut after that many hex fields, which is firstSep + 3 * given characters. I copy those bytes into a vector of exactly that size. Inside the larger Bytes array, a read slightly past the size would stay within valid memory, whereas with the copy AddressSanitizer can report it. This needs the vector header, which I include directly.

Take a Len of 0, an elapsed time of 1234 ms and two supplied bytes, FD and 00. The row is "1.234" followed by twelve fields, 41 characters in all. Today that string is compared only with the entry in list. With the new checks, the text must first be "header\n" plus those 41 characters, and then also a line feed and "1.234;FD;00". If an 18-byte input supplies no frame bytes, the whole-frame check still runs on the zeroed record, and the shorter case is skipped. The declaration does not spell out what a row for zero bytes looks like, so I do not assert anything about it.

These checks should pin down three things: the text already in the string is unchanged, no line feed is added, and the number of hex fields follows the size argument. The existing list check stays as it is, and so does the input layout, so saved corpus inputs keep their meaning. The description at the top has to mention AppendCsvRow as well, since it states what the test guarantees.

@@ -5,10 +5,13 @@
 // bytes. The row must be the time with three decimals, then one two-digit
 // upper-case hex field per frame byte (start byte to second checksum byte, at
 // most the record's size), and CsvAddRow must append exactly that row.
+// AppendCsvRow, which gets bare frame bytes, must put the same row behind the
+// text already there, or the row of the frame's first bytes when given those.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "csv_log.h"
 #include "fuzz_check.h"
@@ -21,6 +24,9 @@
 }
 void AddRow(CsvLines& list, const TMavMessage& msg, uint64_t startTicks, uint64_t nowTicks) {
   CsvAddRow(list, msg, startTicks, nowTicks);
+}
+void AppendRow(std::string& out, const uint8_t* frame, size_t size, uint64_t elapsedMs) {
+  AppendCsvRow(out, frame, size, elapsedMs);
 }
 
 int HexValue(char c) {
@@ -75,5 +81,22 @@
   CsvLines list{"header"};
   AddRow(list, msg, start, start + elapsed);
   FUZZ_CHECK(list.size() == 2 && list[0] == "header" && list[1] == row);
+
+  // The same row from bare frame bytes, put behind text that must stay.
+  std::string text = "header\n";
+  AppendRow(text, msg.Bytes.data(), frameLength, elapsed);
+  FUZZ_CHECK(text == "header\n" + row);
+
+  // Behind it the row of only the frame bytes that came with the input, from a
+  // copy of exactly that size, so that a sanitizer sees a read past its end.
+  // An input without frame bytes has no such row.
+  const size_t given = copied < frameLength ? copied : frameLength;
+  if (given > 0) {
+    const std::vector<uint8_t> part(msg.Bytes.data(), msg.Bytes.data() + given);
+    text += '\n';
+    AppendRow(text, part.data(), part.size(), elapsed);
+    const std::string partRow = row.substr(0, firstSep + 3 * given);
+    FUZZ_CHECK(text == "header\n" + row + "\n" + partRow);
+  }
   return 0;
 }
